When a dialog gets the focus back, it picks the control that had it before, even if the program has since disabled that control. Keyboard focus should then go on to the next usable tab stop, so the user keeps their place in the dialog.

Both OnActivate and the WM_SETFOCUS case choose their target with the same expression: state.savedFocus if IsOwnControl accepts it, otherwise FirstTabStop(dialog). IsOwnControl only tests that the handle is non-null, has the dialog as its parent and is still a window. A control that was disabled while the dialog was inactive passes all three tests, so SetFocus is called on a control that cannot use the keyboard. Whether SetFocus refuses such a control still has to be checked, but either way the user does not land on a usable one.

Adding an IsWindowEnabled test to IsOwnControl would be shorter, but a disabled control would then be treated like a destroyed one and the focus would jump to the first tab stop. It would also change the meaning of a check that is about ownership. I prefer a separate FocusTarget that both places call, because a disabled control still has a position in the tab order and GetNextDlgTabItem can start from it. An enabled remembered control is still returned as it is, and a null, foreign or destroyed handle still leads to FirstTabStop.

Take a dialog with an edit control, an Apply button and an OK button, all tab stops, where savedFocus is Apply and Apply has been disabled. At present the target is Apply itself. With FocusTarget the search starts at Apply and should give OK. If Apply is still enabled, the target is Apply both before and after the change.

GetNextDlgTabItem can return its starting window when it finds no tab stop, so its result has to be an enabled control of the dialog before I accept it. Otherwise FirstTabStop decides, and both callers already cope with a null target. savedFocus needs no reset, since the next deactivation stores whichever own control then has the focus. Tests should pin down the disabled case through both WM_ACTIVATE and WM_SETFOCUS, along with the enabled and destroyed cases.

@@ -24,6 +24,19 @@
 // the focus.
 bool IsOwnControl(HWND dialog, HWND control) { return control && GetParent(control) == dialog && IsWindow(control); }
 
+// The control that takes the focus when the dialog gets it back: the remembered one, or the next
+// tab stop after it if it has been disabled since, so the user keeps the place in the dialog.
+HWND FocusTarget(const DialogState& state) {
+    HWND dialog = state.window;
+    HWND saved = state.savedFocus;
+    if (!IsOwnControl(dialog, saved)) return FirstTabStop(dialog);
+    if (IsWindowEnabled(saved)) return saved;
+    // Without another tab stop the search can hand back the disabled control it started from.
+    HWND next = GetNextDlgTabItem(dialog, saved, FALSE);
+    if (IsOwnControl(dialog, next) && IsWindowEnabled(next)) return next;
+    return FirstTabStop(dialog);
+}
+
 // As on Windows: the dialog remembers its focus control when it is
 // deactivated and gives the focus back when it is activated again.
 void OnActivate(DialogState& state, WPARAM wParam) {
@@ -37,7 +50,7 @@
         ForgetHeldKeys();
         return;
     }
-    HWND target = IsOwnControl(dialog, state.savedFocus) ? state.savedFocus : FirstTabStop(dialog);
+    HWND target = FocusTarget(state);
     if (target && GetFocus() != target) SetFocus(target);
 }
 
@@ -71,7 +84,7 @@
             return 0;
         case WM_SETFOCUS: {
             // The dialog itself passes the focus on to one of its controls.
-            HWND target = IsOwnControl(dialog, state.savedFocus) ? state.savedFocus : FirstTabStop(dialog);
+            HWND target = FocusTarget(state);
             if (target) SetFocus(target);
             return 0;
         }
